The converter tests run convertLine with the built-in dictionary, but it can also be given a table of the caller's own, and nothing in this file exercises that. The built-in phrases cannot show some things such a table may hold, such as an empty replacement. Please cover conversion with a passed table: phrases that are removed, replacements that are not looked up again, falling back to a shorter key, keys with half-width katakana, and the last entry of the longest table allowed. The existing cases should also give the same bytes when the built-in table is passed explicitly.

The parameterised test compares `convert(GetParam().input)` with the expected bytes, and `convert` takes only a line. Its buffer is sized by `maxConvertedSize`, which is tied to the built-in dictionary. So a case has no way to say which table it should be converted with, and the `convertLine` overload that takes a `std::span<const PhraseEntry>` goes unexercised by these cases.

That overload deserves its own checks because its contract is wider than what the built-in table can show. `phrase_table.h` asserts that no built-in entry has an empty replacement, while `isValidDictionary` accepts one. A caller's table may therefore delete phrases, and no case based on the built-in pairs can reach that.

I add a second `convert` that takes the table as well. It cannot reuse `maxConvertedSize`, because another table may lengthen text by a different factor. Instead it takes `maxConvertedLength` with `maxGrowth(table)` and adds one byte for the terminator. For a table whose worst entry turns `a` into `<a>`, the growth is 3, so a line of 3 bytes gets a buffer of 10.

A default argument on the existing helper would be shorter, but then every call would go through the overload with a table, and the plain three-argument `convertLine` and `maxConvertedSize` would lose the coverage they have through this helper. With two helpers both entry points stay under test. In `GivesExpectedBytes` I keep the present check and put a second one beside it that passes `kPhraseTable`, since the header describes the overload as doing the same over the table it is given. A difference between the two would then show up on a named case.

For the new behaviour I want one small table, `kOwnTable`, that can be read at a glance. Its order needs care, because keys are ordered by character value and not by byte. The half-width ｱ is the single byte 0xb1 and must come before あ, whose value is 0x82a0, although the byte 0x82 is smaller than 0xb1. The same holds one character further in, so あｱ comes before あい. A `static_assert` on `isValidDictionary` guards this, so a misplaced row stops the build and does not turn into a puzzling test failure.

Take the line `x--y-`. Today the test can only convert it with the built-in dictionary, which probably returns it unchanged, since its phrases are Japanese. With `kOwnTable`, where `-` has an empty replacement, the result must be `xy`. This checks two removals in a row and one at the very end of the line. A line that is just `-` must become empty, which also checks that the terminator lands at the first byte of the buffer.

The second example is ｱｱ, the bytes 0xb1 0xb1. Each ｱ becomes あ, so the expected output is ああ. The table also has a key あｱ, and after the first replacement the output あ stands right before an input ｱ. A converter that looked at its own output again could match that key and write `1`. The case therefore pins that lookups read the input only.

Fallback needs a table with a gap between key lengths. Here `a` and `abc` are keys but `ab` is not. On `abx` the lookup gets two characters into `abc` and then fails, so the longest key that really begins there is `a`, and the result must be `<a>bx`. I end that line with `x` on purpose. A line that stops inside a partial key follows the separate rule that keeps its remaining bytes, and I do not want this case to depend on how the two rules meet. One more case sends です through `kOwnTable` and expects it back untouched, which shows that the built-in phrases play no part when another table is passed.

The remaining boundary is the table's length. `kLookupLimit` is 5000, and entries at positions below it can be found, so the last entry of a full table must still convert. I generate the keys `15001` to `20000`, which have equal width and are therefore already in key order. Only the final key begins with `2`, so the search for that first character has to reach position 4999. The line `15001 20000` must give `- last`, covering both ends of the table. I do not test a longer table, because it would break the rules the overload requires.

One lifetime detail matters in that test: `PhraseEntry` holds string views, so I fill the vector of key strings completely before any entry refers to them. Otherwise a reallocation could leave the views dangling. The strings also supply the 0x00 after each key that the converter reads. Apart from this, the file needs `<span>` for the new parameter, and its opening comment has to mention passed tables, since it speaks only of the real dictionary.

@@ -1,10 +1,12 @@
 // convertLine over the real dictionary: the longest-match rules, character boundaries, the ends of
-// a line, and the output capacity.
+// a line, and the output capacity. Then convertLine over tables passed in, which may hold entries
+// of kinds that the real dictionary has none of.
 #include "converter.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Converts \p line with the dictionary \p table, in a buffer sized by that table's own growth.
+std::string convert(std::string_view line, std::span<const PhraseEntry> table) {
+  const std::string input(line); // c_str() adds the terminator
+  std::vector<char> out(maxConvertedLength(input.size(), maxGrowth(table)) + 1);
+  const std::size_t length = convertLine(input.c_str(), out.data(), out.size(), table);
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out.data(), length);
+}
 
 // Converts \p line (which may hold a 0x00) with a buffer that always suffices.
 std::string convert(std::string_view line) {
@@ -101,10 +112,60 @@
 
 TEST_P(ConvertLineCase, GivesExpectedBytes) {
   EXPECT_EQ(convert(GetParam().input), GetParam().expected);
+  EXPECT_EQ(convert(GetParam().input, kPhraseTable), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConvertLineCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
+
+// A table of the caller's own. One-byte characters, half-width katakana included, sort before
+// two-byte ones.
+constexpr PhraseEntry kOwnTable[] = {
+    {"-", ""},
+    {"a", "<a>"},
+    {"abc", "x"},
+    {"\xb1", "\x82\xa0"},      // ｱ -> あ
+    {"\x82\xa0\xb1", "1"},     // あｱ
+    {"\x82\xa0\x82\xa2", "2"}, // あい
+    {"", ""},                  // terminator entry
+};
+static_assert(isValidDictionary(kOwnTable));
+
+const Case kOwnTableCases[] = {
+    {"EmptyReplacementRemovesPhrase", "x--y-", "xy"},
+    {"EmptyReplacementCanEmptyTheLine", "-", ""},
+    // ab is no key, so the longest key that begins at a is a itself
+    {"FallsBackToShorterKey", "abx", "<a>bx"},
+    // ｱｱ -> ああ: the あ written first does not join the second ｱ into the key あｱ
+    {"ReplacementIsNotLookedUpAgain", "\xb1\xb1", "\x82\xa0\x82\xa0"},
+    // あｱあい
+    {"KeysWithHalfWidthKatakana", "\x82\xa0\xb1\x82\xa0\x82\xa2", "12"},
+    // です, a key of the real dictionary only
+    {"BuiltInPhrasePassesThrough", "\x82\xc5\x82\xb7", "\x82\xc5\x82\xb7"},
+};
+
+class ConvertOwnTableCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ConvertOwnTableCase, GivesExpectedBytes) {
+  EXPECT_EQ(convert(GetParam().input, kOwnTable), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, ConvertOwnTableCase, testing::ValuesIn(kOwnTableCases),
+                         [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
+
+// The longest table allowed is searched to its last entry, the only one that begins with a 2.
+TEST(ConverterOwnTable, LastEntryOfFullTableIsFound) {
+  std::vector<std::string> keys; // "15001" to "20000", which is key order
+  for (std::size_t i = 0; i < kLookupLimit; ++i)
+    keys.push_back(std::to_string(20001 - kLookupLimit + i));
+  std::vector<PhraseEntry> table;
+  for (const std::string &key : keys)
+    table.push_back({key, "-"});
+  table.back().replacement = "last";
+  table.push_back({"", ""}); // terminator entry
+  ASSERT_TRUE(isValidDictionary(table));
+  EXPECT_EQ(convert("15001 20000", table), "- last");
+}
 
 // Every phrase entry is found alone, and between characters that cannot extend or precede a key.
 TEST(ConverterDictionary, EveryEntryIsFoundAloneAndInsideText) {
